The player record tests cover the codecs, GetPlayerInfo and WritePlayerInfo, but they do not pin down what the program promises about records that are missing or cut off. Please add coverage for read_whole_character and read_player_record_only: a successful read, a refusal when PLAYER.DAT is missing or too short, and a caller's record that read_whole_character leaves as it was. A record-only read of another game must not touch our extension file or message files. Also check that WritePlayerInfo neither creates a missing PLAYER.DAT nor lengthens one that has shrunk. A regression here could cost players their characters or messages.

The comment at the head of this test source says what it covers: the codecs, and GetPlayerInfo and WritePlayerInfo on a temporary board. The interface in lorddata/player.h promises more than that. It has two stricter readers, read_whole_character and read_player_record_only, and it states that WritePlayerInfo never creates the record file and never writes a record past its end. No test holds the program to these promises, so a change could break one of them without any failure here.

These promises guard against real damage. GetPlayerInfo is lenient: for a missing PLAYER.DAT it returns 0 and reports the failure only as output, and the end of the existing missing-file test checks that message. A caller that needs a real character cannot rely on that 0. read_whole_character exists to give such a caller a clear false, and it also promises to leave the caller's record as it was.

"Left as it was" needs a strong check. An all-zero record is a poor starting value, because a function that clears the record would pass unnoticed. I therefore want a record whose file fields all hold recognisable values, plus a few extension fields and an account number. packed_record already supplies the bytes for the file fields, so filled_record decodes those and then sets an extension line, the resurrections, the extension day and account 7.

For the comparison I consider memcmp on two PlayerRecord objects and reject it. The structure mixes char arrays with 16-bit and 32-bit integers, so it probably contains padding whose content says nothing about the contract. Encoding the record through both codecs gives 236 + 720 = 956 bytes with a defined meaning, and record_bytes returns exactly those. The values that do not come out of the encoders, plain_name, account and is_npc, are compared separately in expect_as_filled.

For the successful read, the header describes read_whole_character as GetPlayerInfo for a record that must be whole. The natural test reads account 3 with both functions into two zeroed records and expects the same bytes, plain name and account. Starting both from zero matters, because leftovers behind a short string could otherwise differ for reasons that have nothing to do with the function under test. A non-player character is read as well, so that the selector is covered for SELECT_NPC.

The refusal deserves exact boundaries. Account 3 is the fourth record, so it occupies bytes 708 to 943, and a PLAYER.DAT of 944 bytes is the shortest that holds it whole. At 944 bytes both strict readers must return true. At 943 bytes one byte is missing, at 709 only the first byte is there, and at 708 nothing of the record exists. All three sizes must give false, and after each of them the record passed to read_whole_character must still equal the filled one.

The same loop also reads account 2, which ends at byte 707 and is whole at all three sizes. Without this read, an implementation that refuses any file with a torn tail would pass, although the contract speaks of the record for the account and not of the file in general. It is a cheap check that separates the two interpretations.

For read_player_record_only, the header promises only false for a record that is not whole. It does not say what happens to the caller's record then. I therefore check the result alone in the refusal cases. An expectation about the record's content would invent a contract that callers have not been given.

The successful case of read_player_record_only is the most delicate one. It is meant for another game on the same board, while extension records and message files are numbered by this game's accounts. If it judged the extension, it would take the other character for a new owner, reset the fields and delete someone's messages. The test therefore builds a second game directory with its own PLAYER.DAT and points od_settings.info_path at it.

To make that trap effective, the check byte of account 0 in PLAYERS.INV is set to 'Z', and a 0.MSG is placed beside it. The packed record's real name does not start with 'Z', so a read that consulted the extension would find a mismatch. The expected outcome is the plain name "Gorvan", gold of 2000000000 and account 0, while the caller's extension line and resurrections survive. PLAYERS.INV must be byte for byte the same, and 0.MSG must still exist.

On the writing side, the header gives the reason for the rule: the game was reset meanwhile. The test follows that story. It reads account 3, cuts PLAYER.DAT to one record of 236 bytes, and then writes account 3. Without the guard, the write would land at offset 708 and grow the file to 944 bytes, with 472 bytes between the first record and the new one that belong to no character. With the guard, the 236 bytes stay as they are.

A second write test removes PLAYER.DAT and expects that WritePlayerInfo does not bring it back. I leave two neighbouring questions out of these tests. One is whether the extension file is still written when the character write is skipped, and the other is what happens when the write would start inside a torn record. The header's wording settles neither firmly enough, so a check there would fix an accident of the implementation.

Several tests need a shortened PLAYER.DAT, so the fixture gets cut_player_file. It asserts that the file is at least as long as requested, because resizing a shorter file upwards would add zero bytes and silently turn a refusal case into something else. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing missing-file test is the right place for the contrast with GetPlayerInfo. After its last check, the same absent file is offered to both strict readers, which must return false, and read_whole_character must keep the filled record. The existing expectations there stay untouched. The comment at the head has to name the stricter readers too, since it would otherwise understate what the tests cover. No program code needs to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Character and extension records: the codecs against bytes packed here by
 // offset, and GetPlayerInfo / WritePlayerInfo on a board in a temporary
-// directory.
+// directory, with the stricter readers that refuse a record that is missing
+// or cut off.
 #include "lorddata/player.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +276,35 @@
 
 // ---- Reading and writing the files ----
 
+// All that the two files would hold of a record. Unlike the bytes of the structure itself, these
+// contain no padding.
+Bytes record_bytes(const PlayerRecord &record) {
+  Bytes bytes(PLAYER_RECORD_SIZE + EXTENSION_RECORD_SIZE);
+  encode_player_record(record, bytes.data());
+  encode_extension_record(record, bytes.data() + PLAYER_RECORD_SIZE);
+  return bytes;
+}
+
+// A caller's record with something in it, so that clearing it shows as much as overwriting it.
+PlayerRecord filled_record() {
+  const Bytes bytes = packed_record();
+  PlayerRecord record{};
+  decode_player_record(bytes.data(), bytes.size(), record);
+  std::strcpy(record.ext_lines[0], "my own line");
+  record.resurrections = 2;
+  record.ext_day = 300;
+  record.account = 7;
+  return record;
+}
+
+void expect_as_filled(const PlayerRecord &record) {
+  const PlayerRecord before = filled_record();
+  EXPECT_EQ(record_bytes(record), record_bytes(before));
+  EXPECT_STREQ(record.plain_name, before.plain_name);
+  EXPECT_EQ(record.account, before.account);
+  EXPECT_EQ(record.is_npc, before.is_npc);
+}
+
 class PlayerFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -284,6 +314,15 @@
     // A recognisable starting value: the tests can tell whether GetPlayerInfo left the node alone
     // or set it.
     opponent_node = 2;
+  }
+
+  // Keeps only the first `size` bytes of PLAYER.DAT. The file must be that long already: growing
+  // it would add zeros that pass for a record.
+  void cut_player_file(std::size_t size) {
+    Bytes players = read_bytes(board_.game_path("PLAYER.DAT"));
+    ASSERT_GE(players.size(), size);
+    players.resize(size);
+    write_file(board_.game_path("PLAYER.DAT"), players);
   }
 
   testing::TempBoard board_;
@@ -315,6 +354,51 @@
   EXPECT_EQ(currentday, 10);
 }
 
+TEST_F(PlayerFiles, AWholeCharacterIsReadAsGetPlayerInfoReadsIt) {
+  PlayerRecord expected{};
+  ASSERT_EQ(GetPlayerInfo(expected, 3, SELECT_PLAYER), 0);
+  PlayerRecord record{};
+  ASSERT_TRUE(read_whole_character(record, 3, SELECT_PLAYER));
+  EXPECT_EQ(record_bytes(record), record_bytes(expected));
+  EXPECT_STREQ(record.plain_name, "Aldra the Bold");
+  EXPECT_EQ(record.account, 3);
+  EXPECT_EQ(record.is_npc, 0);
+
+  PlayerRecord npc{};
+  ASSERT_TRUE(read_whole_character(npc, 0, SELECT_NPC));
+  EXPECT_STREQ(npc.plain_name, "Old Hagar");
+  EXPECT_EQ(npc.is_npc, 1);
+}
+
+TEST_F(PlayerFiles, ARecordOnlyReadOfAnotherGameLeavesThisGamesExtensionAndMessagesAlone) {
+  // A second game whose account 0 is the packed character.
+  const std::string other_game = board_.game_path("OTHER/");
+  ASSERT_LT(other_game.size(), sizeof od_settings.info_path);
+  ASSERT_EQ(::mkdir(other_game.c_str(), 0755), 0);
+  write_file(other_game + "PLAYER.DAT", packed_record());
+  std::strcpy(od_settings.info_path, other_game.c_str());
+  // The extension of this game's account 0 does not fit the other game's character. A read that
+  // judged it would reset it and delete the messages.
+  Bytes extensions = read_bytes(board_.path("PLAYERS.INV"));
+  ASSERT_GE(extensions.size(), EXTENSION_RECORD_SIZE);
+  extensions[719] = 'Z';
+  write_file(board_.path("PLAYERS.INV"), extensions);
+  write_file(board_.path("0.MSG"), Bytes{'k', 'e', 'p', 't'});
+
+  PlayerRecord record{};
+  std::strcpy(record.ext_lines[0], "my own line");
+  record.resurrections = 2;
+  record.account = 7;
+  ASSERT_TRUE(read_player_record_only(record, 0));
+  EXPECT_STREQ(record.plain_name, "Gorvan");
+  EXPECT_EQ(record.gold, 2000000000);
+  EXPECT_EQ(record.account, 0);
+  EXPECT_STREQ(record.ext_lines[0], "my own line");
+  EXPECT_EQ(record.resurrections, 2);
+  EXPECT_EQ(read_bytes(board_.path("PLAYERS.INV")), extensions);
+  EXPECT_TRUE(file_exists(board_.path("0.MSG").c_str()));
+}
+
 TEST_F(PlayerFiles, WritingBackChangesOnlyThatAccountsRecordsAndKeepsColourCodes) {
   const Bytes players_before = read_bytes(board_.game_path("PLAYER.DAT"));
   PlayerRecord record{};
@@ -348,6 +432,26 @@
   ASSERT_EQ(GetPlayerInfo(again, 3, SELECT_PLAYER), 0);
   EXPECT_EQ(again.gold, 4242);
   EXPECT_EQ(again.resurrections, 1);
+}
+
+TEST_F(PlayerFiles, WritingAnAccountThatAResetGameNoLongerHoldsLeavesTheFileAsItIs) {
+  PlayerRecord record{};
+  ASSERT_EQ(GetPlayerInfo(record, 3, SELECT_PLAYER), 0);
+  record.gold = 4242;
+  // The game starts anew while account 3 is still in use: only the first record is left, and
+  // offset 708 lies far beyond the end.
+  ASSERT_NO_FATAL_FAILURE(cut_player_file(PLAYER_RECORD_SIZE));
+  const Bytes left = read_bytes(board_.game_path("PLAYER.DAT"));
+  WritePlayerInfo(record, 3, SELECT_PLAYER);
+  EXPECT_EQ(read_bytes(board_.game_path("PLAYER.DAT")), left);
+}
+
+TEST_F(PlayerFiles, WritingDoesNotCreateAMissingRecordFile) {
+  PlayerRecord record{};
+  ASSERT_EQ(GetPlayerInfo(record, 3, SELECT_PLAYER), 0);
+  ASSERT_EQ(std::remove(board_.game_path("PLAYER.DAT").c_str()), 0);
+  WritePlayerInfo(record, 3, SELECT_PLAYER);
+  EXPECT_FALSE(file_exists(board_.game_path("PLAYER.DAT").c_str()));
 }
 
 TEST_F(PlayerFiles, AnExtensionOfAnotherOwnerIsResetAndItsMessagesDeleted) {
@@ -393,6 +497,27 @@
   EXPECT_FALSE(file_exists(board_.path("9.MSG").c_str()));
 }
 
+TEST_F(PlayerFiles, ACharacterWhoseRecordIsCutOffIsRefused) {
+  // Account 3 takes bytes 708 to 943, so 944 bytes are just enough for it.
+  ASSERT_NO_FATAL_FAILURE(cut_player_file(4 * PLAYER_RECORD_SIZE));
+  PlayerRecord whole{};
+  EXPECT_TRUE(read_whole_character(whole, 3, SELECT_PLAYER));
+  EXPECT_TRUE(read_player_record_only(whole, 3));
+
+  // One byte short, one byte present, and no byte at all.
+  for (const std::size_t size :
+       {4 * PLAYER_RECORD_SIZE - 1, 3 * PLAYER_RECORD_SIZE + 1, 3 * PLAYER_RECORD_SIZE}) {
+    SCOPED_TRACE("PLAYER.DAT of " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(cut_player_file(size));
+    PlayerRecord record = filled_record();
+    EXPECT_FALSE(read_whole_character(record, 3, SELECT_PLAYER));
+    expect_as_filled(record);
+    EXPECT_FALSE(read_player_record_only(record, 3));
+    // The torn tail is no reason to refuse the whole record before it.
+    EXPECT_TRUE(read_whole_character(whole, 2, SELECT_PLAYER));
+  }
+}
+
 TEST_F(PlayerFiles, AnExtensionFileThatDoesNotOpenGivesTheOtherDefaultText) {
   ASSERT_EQ(std::remove(board_.path("PLAYERS.INV").c_str()), 0);
   // A directory under the file's name cannot be opened for writing, nor can a file be created in
@@ -432,6 +557,12 @@
                                            " (no such file or directory)"),
             std::string::npos);
   EXPECT_FALSE(file_exists(board_.game_path("PLAYER.DAT").c_str())) << "the read must not create it";
+
+  // The stricter readers say so in their result.
+  PlayerRecord own = filled_record();
+  EXPECT_FALSE(read_whole_character(own, 2, SELECT_PLAYER));
+  expect_as_filled(own);
+  EXPECT_FALSE(read_player_record_only(own, 2));
 }
 
 TEST_F(PlayerFiles, ANegativeAccountIsRefused) {
